The two halves of our SPAKE2 exchange are hard to check against the formulas in the comment at the top. The code that starts and finishes a side mixes those formulas with raw libsodium pointer calls. The choice between M and N is written out twice, in opposite orders. The message layout is written in one function and taken apart in the other.

Please restructure this so that both functions read like the documented protocol, with the blinding choice and the message format each described in one place. Messages, keys and refusals must stay exactly as they are.

The comment at the top describes the protocol in a few short formulas: a message is a side byte followed by x*G + w*M or y*G + w*N, and the key is derived from the two elements and a shared element. The code that carries this out is correct as far as I can see, but it does not look like those formulas. Anyone comparing the two has to translate pointer arguments back into points and scalars, and that translation is what I want to remove.

The clearest symptom is the blinding element. When a side starts, the code picks kBlindingM for side A and kBlindingN otherwise. When it finishes, it needs the other side's element, so the same mapping appears again with its branches reversed: kBlindingN for side A and kBlindingM otherwise. Both are right, but a reader has to work out why they disagree, and somebody tidying one to match the other would break the exchange.

The message layout has the same problem. The start code writes the side byte into message[0] and copies the element in from message.begin() + 1. The finish code separately knows that the size must be kSpake2MessageBytes, that byte 0 must be the other side's, and that the element begins at offset 1. These are two halves of one format, and they belong next to each other.

The third cause is the level of the arithmetic. multiply and multiply_base already wrap libsodium, yet they take a const std::uint8_t* for the scalar, so each caller has to unwrap a Secret32 with bytes().data(). Point addition, point subtraction and the scalar product have no wrapper at all, so each needs an output variable declared first and then filled through a pointer. That is why short formulas take up so many lines.

I therefore settle on a small set of helpers that match the vocabulary of the comment. multiply and multiply_base take a Secret32, which is what the callers hold anyway. add and subtract join them as the other point operations, and multiply_scalars covers the product modulo the group order. With these, the own element is add(base, blind), and the shared element is subtract(first, second).

For the sides, I want two tiny functions: other_side, which swaps A and B, and blinding_of, which returns M for A and N for B. Starting then uses blinding_of(side), and finishing uses blinding_of(other_side(side)). The reversed conditional disappears, and the expression itself says why the finishing step uses a different element: it removes the blinding that the other side applied.

For the format, encode_message and decode_message sit side by side. decode_message takes the expected sender and returns a std::optional<Element>, because a received message either yields a usable element or it does not. I considered having it return a Result with the JoinError already made, but the sentence for the caller belongs to the public function, and the helper needs no opinion on wording. As a bonus, the two separate refusals, which today carry the identical text, become one.

I also considered a larger restructuring, in which Spake2Access would run the whole exchange instead of handing out references to the private members. That would remove the A:: prefixes, which sit awkwardly beside Spake2Side::A. However, it would move nearly every statement and make it harder to confirm that nothing else changes. The accessors can stay as they are, since the formulas become readable without touching them.

Take side A starting as an example. Today blinding is kBlindingM, base is the own scalar times G, blind is the password scalar times M, and crypto_core_ed25519_add combines the two. message[0] becomes 0x41 and the element fills the 32 bytes after it. Under the new form, blinding_of(Spake2Side::A) is also kBlindingM, add makes the same libsodium call with the same operands, and encode_message writes the same 0x41 and the same 32 bytes.

Now take side B finishing with a 33-byte message whose first byte is 0x42, which is B's own side byte. Today other_side is 0x41, the comparison fails, and the result is an Unexpected error saying "that is not a pairing message". Under the new form, decode_message expects side A, sees 0x42, returns std::nullopt, and the caller gets the same error. A message of 32 bytes is refused by the size comparison in both forms, and because that comparison still comes first, message[0] is never read from an empty span.

If B instead receives a valid message from A, other_side(side) is A and blinding_of gives kBlindingM, exactly what the present conditional gives for B. The point check remains a comparison of crypto_core_ed25519_is_valid_point with 1, and it still happens before any arithmetic on the received element. The identity handling in multiply and multiply_base is also untouched: a nonzero return from libsodium is still answered with kIdentity.

A few details keep the surrounding code undisturbed. The statements that choose element_a and element_b refer to a variable called other, so I bind a reference of that name to the decoded element. They still decide by side, because the order of the elements in the transcript is a separate matter from the blinding. first, second and shared keep their names and stay non-const, since the rest of the function probably still works on them. The local variable other_side has to go, because it would hide the new function of that name.

The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the host and joiner pairing code, which calls spake2_start and spake2_finish for sides B and A, needs no change. The top comment gains a short paragraph saying which helper corresponds to which part of the formulas, so that a reader can go from one to the other.

No existing test should need a different expectation. What a test should pin down is that the bytes stay fixed: with a fixed password, fixed identities and fixed 64-byte randomness, both messages and the resulting key should equal recorded values. A round trip alone would miss a change made consistently on both sides, such as swapping M and N in blinding_of, because the two programs would still agree with each other while no longer agreeing with older ones. Refusals for a short message, for a reflected side byte and for an invalid element are the other cases worth holding, since all three now pass through decode_message.

@@ -1,6 +1,8 @@
 #include "kestrabel/network/spake2.hpp"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "bytes.hpp"
 #include "kestrabel/foundation/sha256.hpp"
@@ -27,6 +29,10 @@
 //   SHA-256(identity B) || X || Y || K), where X is always A's element and Y
 //   B's, on both sides.
 //
+// Below, multiply, add and subtract are the group operations of these
+// formulas, blinding_of gives M or N for a side, and encode_message and
+// decode_message hold the layout of a message and the checks on a received one.
+//
 // A received element must pass crypto_core_ed25519_is_valid_point, which also
 // refuses non-canonical encodings, small-order points and points outside the
 // prime-order group; honest messages always pass.
@@ -42,21 +48,46 @@
                                 0x97, 0x49, 0x68, 0xe4, 0x5d, 0xf7, 0x32, 0xea, 0xe4, 0x91, 0xd9,
                                 0x65, 0xf3, 0x13, 0x0d, 0xc0, 0xc2, 0xd8, 0xc8, 0x8e, 0xe8};
 
+// The side at the other end of the exchange.
+constexpr Spake2Side other_side(Spake2Side side) {
+  return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+}
+
+// The element that blinds the messages of `side`: M for A, N for B.
+constexpr const Element& blinding_of(Spake2Side side) {
+  return side == Spake2Side::A ? kBlindingM : kBlindingN;
+}
+
 // The encoding of the neutral element.
 constexpr Element kIdentity = {1};
 
 // n*P for a valid point P. libsodium refuses a product that is the identity
 // (n = 0 modulo the group order, which random and hashed scalars reach with
 // negligible probability); that product is the identity, so answer it.
-Element multiply(const std::uint8_t* n, const Element& p) {
-  Element out{};
-  if (crypto_scalarmult_ed25519_noclamp(out.data(), n, p.data()) != 0) return kIdentity;
-  return out;
-}
-
-Element multiply_base(const std::uint8_t* n) {
-  Element out{};
-  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), n) != 0) return kIdentity;
+Element multiply(const Secret32& n, const Element& p) {
+  Element out{};
+  if (crypto_scalarmult_ed25519_noclamp(out.data(), n.bytes().data(), p.data()) != 0) return kIdentity;
+  return out;
+}
+
+// n*G, with the same answer for a product that is the identity.
+Element multiply_base(const Secret32& n) {
+  Element out{};
+  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), n.bytes().data()) != 0) return kIdentity;
+  return out;
+}
+
+// P + Q.
+Element add(const Element& p, const Element& q) {
+  Element out{};
+  crypto_core_ed25519_add(out.data(), p.data(), q.data());
+  return out;
+}
+
+// P - Q.
+Element subtract(const Element& p, const Element& q) {
+  Element out{};
+  crypto_core_ed25519_sub(out.data(), p.data(), q.data());
   return out;
 }
 
@@ -67,6 +98,13 @@
   crypto_core_ed25519_scalar_reduce(scalar.mutable_bytes().data(), copy.data());
   wipe(copy);
   return scalar;
+}
+
+// a*b modulo the group order.
+Secret32 multiply_scalars(const Secret32& a, const Secret32& b) {
+  Secret32 product;
+  crypto_core_ed25519_scalar_mul(product.mutable_bytes().data(), a.bytes().data(), b.bytes().data());
+  return product;
 }
 
 Secret32 password_scalar(std::string_view password) {
@@ -84,6 +122,26 @@
   return w;
 }
 
+// The message of `sender`: its side byte, then its element.
+Spake2Message encode_message(Spake2Side sender, const Element& element) {
+  Spake2Message message{};
+  message[0] = static_cast<std::uint8_t>(sender);
+  std::copy(element.begin(), element.end(), message.begin() + 1);
+  return message;
+}
+
+// The element in a message of `sender`, or nothing if the size or the side
+// byte is wrong or the element is not a valid point.
+std::optional<Element> decode_message(Spake2Side sender, std::span<const std::uint8_t> message) {
+  if (message.size() != kSpake2MessageBytes || message[0] != static_cast<std::uint8_t>(sender)) {
+    return std::nullopt;
+  }
+  Element element{};
+  std::copy(message.begin() + 1, message.end(), element.begin());
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) return std::nullopt;
+  return element;
+}
+
 }  // namespace
 
 struct Spake2Access {
@@ -113,16 +171,10 @@
   A::identity_a(state) = Sha256::of(identity_a);
   A::identity_b(state) = Sha256::of(identity_b);
 
-  const Element& blinding = side == Spake2Side::A ? kBlindingM : kBlindingN;
-  const Element base = multiply_base(A::own_scalar(state).bytes().data());
-  const Element blind = multiply(A::password_scalar(state).bytes().data(), blinding);
-  Element element{};
-  crypto_core_ed25519_add(element.data(), base.data(), blind.data());
-  A::own_element(state) = element;
-
-  Spake2Message message{};
-  message[0] = static_cast<std::uint8_t>(side);
-  std::copy(element.begin(), element.end(), message.begin() + 1);
+  const Element base = multiply_base(A::own_scalar(state));
+  const Element blind = multiply(A::password_scalar(state), blinding_of(side));
+  A::own_element(state) = add(base, blind);
+  const Spake2Message message = encode_message(side, A::own_element(state));
   return Spake2Start{std::move(state), message};
 }
 
@@ -130,24 +182,16 @@
   detail::ensure_sodium();
   using A = Spake2Access;
   const Spake2Side side = A::side(state);
-  const auto other_side = static_cast<std::uint8_t>(side == Spake2Side::A ? Spake2Side::B : Spake2Side::A);
-  if (other_message.size() != kSpake2MessageBytes || other_message[0] != other_side) {
+  const std::optional<Element> received = decode_message(other_side(side), other_message);
+  if (!received) {
     return fail(JoinError::unexpected("that is not a pairing message"));
   }
-  Element other{};
-  std::copy(other_message.begin() + 1, other_message.end(), other.begin());
-  if (crypto_core_ed25519_is_valid_point(other.data()) != 1) {
-    return fail(JoinError::unexpected("that is not a pairing message"));
-  }
-
-  const Element& other_blinding = side == Spake2Side::A ? kBlindingN : kBlindingM;
-  Secret32 own_times_password;
-  crypto_core_ed25519_scalar_mul(own_times_password.mutable_bytes().data(), A::own_scalar(state).bytes().data(),
-                                 A::password_scalar(state).bytes().data());
-  Element first = multiply(A::own_scalar(state).bytes().data(), other);
-  Element second = multiply(own_times_password.bytes().data(), other_blinding);
-  Element shared{};
-  crypto_core_ed25519_sub(shared.data(), first.data(), second.data());
+
+  const Element& other = *received;
+  const Secret32 own_times_password = multiply_scalars(A::own_scalar(state), A::password_scalar(state));
+  Element first = multiply(A::own_scalar(state), other);
+  Element second = multiply(own_times_password, blinding_of(other_side(side)));
+  Element shared = subtract(first, second);
 
   const Element& element_a = side == Spake2Side::A ? A::own_element(state) : other;
   const Element& element_b = side == Spake2Side::A ? other : A::own_element(state);
